GridView lets a window's own code work on an open edit: setEditText puts a text in the editor as if typed, and finishEditing keeps or drops it. The view tests exercise neither call, so a regression there would go unnoticed while the typed paths still pass. Please cover edits filled or ended by code: stored with validate and after-edit, refused by validation, cancelled, narrowed in a list to the item whose code is stored, free text, and the no-match display. Also cover a window that ends the edit itself before it closes. Existing checks must stay.

GridView documents two calls for the code of a window that holds an open editor. setEditText puts a text in the editor as if it were typed, and a list narrows to it. finishEditing closes the editor, either keeping the text, with validate and after-edit run as for the user, or dropping it when cancel is true. None of the tests in this file calls either of them. Their editors are filled by key clicks and left by keys, by clicks, or because the window closes or is destroyed.

That gap matters because the two calls are a second way into the same machinery. A change to how an editor commits could keep Enter, Tab and Escape working and still make finishEditing skip validateEdit, fire afterEdit twice, or store a refused text. A window that ends an edit before it saves would then save the wrong row, and these tests would still be green.

I want the new cases to sit beside the typed cases they mirror, not in a separate suite. The fixture already gives an active view with known cells, and the closing tests already have EditingWindow and Seen. Keeping the two roads next to each other makes it plain that they promise the same results. It also means that the expected values come from checks that already stand in the neighbouring tests.

The key helper in the fixture processes events after each key, because editors close through queued calls. finishEditing probably goes through the same closing path, so a check placed straight after it could run too early. I therefore give the fixture a small finish helper that calls finishEditing with its cancel flag and then processes events. The closing tests build their own windows without this fixture, so they make the call and process events themselves.

The basic case opens cell (2, 2), which holds "Buse", and puts in "Busard" by code. Before the edit ends, editText must give "Busard" while the cell still gives "Buse". I run this twice, ending once with Enter and once with finish, and expect the same outcome both times: the cell holds "Busard", with one validateEdit and one afterEdit for (2, 2). An implementation that wrote to the cell directly from setEditText would fail on the check made before the end.

The header also says that after-edit runs even when the text is unchanged. I add a last step to that test in which the editor opens on "Busard" and is finished by code with nothing altered. Both signal counts go from 1 to 2. This stops a shortcut that would treat an unmodified editor as a cancelled one when code ends the edit.

Refusal needs its own check, since finishEditing sounds unconditional. In the test whose handler accepts only 30 to 32, the typed "99" already survives Enter and a click on another cell. I insert a finish at that point and expect the editor to stay open with "99", the cell to hold "ALA", and no afterEdit. The test then goes on with its two Backspaces and "31", so it also shows that the editor is still usable after code has tried to end it.

Cancelling mirrors Escape. One test drops a typed "xyz" and then a text put in by code, "abc", from cell (1, 2). Both times the cell must keep "Alouette", and neither validateEdit nor afterEdit may fire across the whole test. Between the two steps the editor reopens, and I check that it shows "Alouette", so that nothing of the dropped text is carried over into the next edit.

For lists, the interesting part is that the text put in is not what gets stored. With the items "1 - Absente", "2 - Bruine" and "3 - Averses" and a cell holding "2", putting in "ave" must leave the single label "3 - Averses", highlighted at index 0, with value giving "3". The cell still holds "2" until the edit is finished, and then it holds "3". A second round puts in "bru" and cancels, and the cell must keep "3" with only one afterEdit in total.

A list that begins with "|" takes free text, so there the text itself is stored. The existing test types "Buse variable" into such a list, and I follow it with "Buse pattue" put in and finished by code. That is the fourth after-edit of the test, following the Tab, the click and the typed free text. I leave out what finishEditing does with a text that matches no item of a closed list, because the documentation describes Enter and Tab there and does not speak of code.

What such a text looks like is documented, though, because a text put in by code counts as typed. The table of no-match cases therefore gets a flag for how the text arrives, and its three texts each appear once per way. Today "becz" is only typed; with the flag it is also set by code, and it must give the same red text and the same hint row. The Backspace that follows must bring back "Bécasse des bois". I prefer a flag to an outer loop because the checks in the body of the loop then stay as they are.

The closing tests need the case of a window that ends the edit itself and closes afterwards. Using the two typed cells they already share, the row must be complete right after finishEditing, for example "Busard\tBuse variable", with one afterEdit counted. After close the row read in the closing step is the same and the count is still 1. This pins down that the close does not store a finished edit a second time.

The refused text gets two additions. In the existing test, finishEditing without cancel must leave "refusé" in the editor, just as the refused close does. A separate test then uses finishEditing with cancel true as the way out: the first close is refused, the edit is dropped, and the second close succeeds with "ALA\tBuse variable" and no afterEdit. It is separate because the existing test has to keep its own exit through Escape.

No existing check is removed or loosened, and only the tests change. The comment at the top of the file says how edits are driven, so it gains a mention of the edits filled or ended from code. The new expectations rest on what the GridView and ListEditor headers state and on values the neighbouring checks already use. The one thing I assume is that a refused finishEditing leaves the focus in the editor, which probably holds because the editor stays open for the user to correct the text.

@@ -2,7 +2,8 @@
  * Tests that drive a GridView over its Grid with real key and mouse events through QTest, and
  * check what the grid and the view's signals show afterwards. The fixture GridViewTest gives a
  * shown, active view, and its helpers send each key or click to whatever widget holds the focus,
- * then process events so that a queued editor close has landed before the next check. Later tests
+ * then process events so that a queued editor close has landed before the next check. Some tests
+ * fill or end the edit from code instead (setEditText, finishEditing), as a window may. Later tests
  * build their own views or windows. The closing tests record what their window's handlers saw in a
  * Seen struct that outlives the window, so that events coming while the window is destroyed can be
  * counted.
@@ -80,6 +81,13 @@
         QCoreApplication::processEvents(); // editors close through queued calls
     }
 
+    // Ends the open edit from code: its text kept, or dropped with cancel.
+    void finish(bool cancel = false)
+    {
+        view.finishEditing(cancel);
+        QCoreApplication::processEvents(); // editors close through queued calls
+    }
+
     // Takes grid coordinates, not model ones; indexOf does the mapping. The point is in viewport
     // coordinates, so it only fits cells outside the fixed row and column.
     QPoint centreOf(int row, int col) { return view.visualRect(view.indexOf(row, col)).center(); }
@@ -159,6 +167,41 @@
     EXPECT_EQ(after.size(), 2);
 }
 
+// A text put in the open editor by code waits there like a typed one; Enter and finishEditing both
+// store it, with one validateEdit and one afterEdit.
+TEST_F(GridViewTest, ATextPutInByCodeIsStoredAsATypedOne)
+{
+    QSignalSpy validate(&view, &GridView::validateEdit);
+    QSignalSpy after(&view, &GridView::afterEdit);
+    for (const bool byCode : {false, true}) {
+        SCOPED_TRACE(byCode ? "finished by code" : "Enter");
+        grid().setCell(2, 2, "Buse");
+        grid().select(2, 2);
+        validate.clear();
+        after.clear();
+        ASSERT_TRUE(view.editCell());
+        EXPECT_EQ(view.editRow(), 2);
+        EXPECT_EQ(view.editCol(), 2);
+        view.setEditText("Busard");
+        EXPECT_EQ(view.editText(), "Busard");
+        EXPECT_EQ(grid().cell(2, 2), "Buse") << "nothing is stored before the edit ends";
+        if (byCode)
+            finish();
+        else
+            key(Qt::Key_Return);
+        EXPECT_FALSE(view.isEditing());
+        EXPECT_EQ(grid().cell(2, 2), "Busard");
+        EXPECT_EQ(validate.size(), 1);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0], (QList<QVariant>{2, 2}));
+    }
+    // Finished by code with its text unchanged, the edit still fires.
+    ASSERT_TRUE(view.editCell());
+    finish();
+    EXPECT_EQ(validate.size(), 2);
+    EXPECT_EQ(after.size(), 2);
+}
+
 // validateEdit's handler sets *cancel to refuse the text; here only 30 to 32 pass, so "99" is
 // refused and "31" stored.
 TEST_F(GridViewTest, ARefusedValidateKeepsTheEditorOpen)
@@ -181,6 +224,12 @@
     clickCell(3, 2);
     EXPECT_TRUE(view.isEditing());
     EXPECT_EQ(grid().cell(1, 1), "ALA");
+    // Nor does code that finishes the edit: the refused text stays in the editor.
+    finish();
+    EXPECT_TRUE(view.isEditing());
+    EXPECT_EQ(view.editText(), "99");
+    EXPECT_EQ(grid().cell(1, 1), "ALA");
+    EXPECT_EQ(after.size(), 0);
     // Two Backspaces clear "99" before "31" is typed, so the stored text is exactly "31".
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
@@ -201,6 +250,28 @@
     grid().select(1, 2);
     type("xyz");
     key(Qt::Key_Escape);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(grid().cell(1, 2), "Alouette");
+    EXPECT_EQ(validate.size(), 0);
+    EXPECT_EQ(after.size(), 0);
+}
+
+// Code that cancels the edit drops it as Escape does: a text typed and a text put in by code both
+// go without validateEdit or afterEdit.
+TEST_F(GridViewTest, AnEditCancelledByCodeIsDropped)
+{
+    QSignalSpy validate(&view, &GridView::validateEdit);
+    QSignalSpy after(&view, &GridView::afterEdit);
+    grid().select(1, 2);
+    type("xyz");
+    ASSERT_TRUE(view.isEditing());
+    finish(true);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(grid().cell(1, 2), "Alouette");
+    ASSERT_TRUE(view.editCell());
+    EXPECT_EQ(view.editText(), "Alouette") << "nothing is left of the text dropped";
+    view.setEditText("abc");
+    finish(true);
     EXPECT_FALSE(view.isEditing());
     EXPECT_EQ(grid().cell(1, 2), "Alouette");
     EXPECT_EQ(validate.size(), 0);
@@ -333,6 +404,37 @@
     EXPECT_EQ(after.size(), 1);
 }
 
+// A text put in a list by code narrows it as typing does. Finishing the edit stores the code of the
+// item highlighted, not the text; cancelling it stores nothing.
+TEST_F(GridViewTest, AListNarrowsToATextPutInByCode)
+{
+    QSignalSpy after(&view, &GridView::afterEdit);
+    grid().setColEditList(1, " |#1;1 - Absente|#2;2 - Bruine|#3;3 - Averses");
+    grid().setCell(1, 1, "2");
+    grid().select(1, 1);
+    ASSERT_TRUE(view.editCell());
+    auto* editor = qobject_cast<ListEditor*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    // "ave" is found in "3 - Averses" alone, which becomes the first and only row.
+    view.setEditText("ave");
+    EXPECT_EQ(editor->offeredLabels(), QStringList{"3 - Averses"});
+    EXPECT_EQ(editor->highlighted(), 0);
+    EXPECT_EQ(editor->value(), "3");
+    EXPECT_EQ(grid().cell(1, 1), "2");
+    finish();
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(grid().cell(1, 1), "3");
+    EXPECT_EQ(grid().displayText(1, 1), "3 - Averses");
+    EXPECT_EQ(after.size(), 1);
+
+    ASSERT_TRUE(view.editCell());
+    view.setEditText("bru");
+    finish(true);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(grid().cell(1, 1), "3");
+    EXPECT_EQ(after.size(), 1);
+}
+
 // A space is typed like any character; a text that matches nothing keeps the editor on Enter;
 // Tab and a click store the item highlighted; a list beginning with "|" stores a text typed.
 TEST_F(GridViewTest, ListEditorRoads)
@@ -378,6 +480,13 @@
     type("Buse variable");
     key(Qt::Key_Return);
     EXPECT_EQ(grid().cell(3, 2), "Buse variable");
+    // So is a free text put in and finished by code, the fourth after-edit.
+    grid().select(3, 2);
+    ASSERT_TRUE(view.editCell());
+    view.setEditText("Buse pattue");
+    finish();
+    EXPECT_EQ(grid().cell(3, 2), "Buse pattue");
+    EXPECT_EQ(after.size(), 4);
 }
 
 // A list cell holding a value that is none of its items (an old code kept in a record): Enter and
@@ -414,24 +523,34 @@
 // stores such a text and shows nothing of the kind.
 TEST_F(GridViewTest, ATypedTextThatMatchesNothingIsShownAsSuch)
 {
-    // Each case gives a list, the text typed, and whether the no-match hint is expected. The third
-    // list begins with "|" and takes free text, so it shows no hint.
+    // Each case gives a list, the text, whether the no-match hint is expected, and whether the text
+    // is put in by code, which counts as typed. The list that begins with "|" takes free text, so
+    // it shows no hint.
     const struct
     {
         const char* list;
         const char* typed;
         bool nothing;
+        bool byCode;
     } cases[] = {
-        {" |Alouette des champs|Bécasse des bois|Pie bavarde", "bec", false},
-        {" |Alouette des champs|Bécasse des bois|Pie bavarde", "becz", true},
-        {"|Buse|Busard", "Buse variable", false},
+        {" |Alouette des champs|Bécasse des bois|Pie bavarde", "bec", false, false},
+        {" |Alouette des champs|Bécasse des bois|Pie bavarde", "becz", true, false},
+        {"|Buse|Busard", "Buse variable", false, false},
+        {" |Alouette des champs|Bécasse des bois|Pie bavarde", "bec", false, true},
+        {" |Alouette des champs|Bécasse des bois|Pie bavarde", "becz", true, true},
+        {"|Buse|Busard", "Buse variable", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.byCode ? " (by code)" : ""));
         grid().setColEditList(2, c.list);
         grid().select(1, 2);
         view.setFocus();
-        type(QString::fromUtf8(c.typed));
+        if (c.byCode) {
+            ASSERT_TRUE(view.editCell());
+            view.setEditText(QString::fromUtf8(c.typed));
+        } else {
+            type(QString::fromUtf8(c.typed));
+        }
         auto* editor = qobject_cast<ListEditor*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         const QColor normal = view.palette().color(QPalette::Text);
@@ -992,6 +1111,27 @@
         }
 }
 
+// A window that finishes the edit itself has the row complete at once, and its close does not store
+// the edit a second time.
+TEST(GridViewClosing, AnEditFinishedByTheWindowIsNotStoredAgain)
+{
+    for (const auto& c : kTypedCells) {
+        SCOPED_TRACE(c.typed);
+        Seen seen;
+        QMdiArea area;
+        const std::unique_ptr<EditingWindow> w(openWindow(seen, area));
+        ASSERT_TRUE(typeCell(w->view, 1, c.col, c.typed, Qt::Key_unknown));
+        w->view->finishEditing();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->view->isEditing());
+        EXPECT_EQ(w->view->grid().rangeText({1, 1, 1, 2}), c.row);
+        EXPECT_EQ(seen.afterEdits, 1);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(seen.rowAtClose, c.row);
+        EXPECT_EQ(seen.afterEdits, 1);
+    }
+}
+
 // A text the validation refuses keeps the window open on the editor and the text typed.
 TEST(GridViewClosing, ARefusedTextKeepsTheWindowOpen)
 {
@@ -1004,9 +1144,29 @@
     ASSERT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->view->editText(), "refusé");
+    // Finishing the edit by code is refused in the same way.
+    w->view->finishEditing();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->view->editText(), "refusé");
     // Escape drops the edit; the close then goes through, with the row unchanged and no
     // after-edit.
     pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(seen.rowAtClose, "ALA\tBuse variable");
+    EXPECT_EQ(seen.afterEdits, 0);
+}
+
+// A refused text dropped by code no longer keeps the window open.
+TEST(GridViewClosing, ARefusedTextDroppedByCodeLetsTheWindowClose)
+{
+    Seen seen;
+    QMdiArea area;
+    const std::unique_ptr<EditingWindow> w(openWindow(seen, area));
+    ASSERT_TRUE(typeCell(w->view, 1, 1, "refusé", Qt::Key_unknown));
+    ASSERT_FALSE(w->close());
+    w->view->finishEditing(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->view->isEditing());
     EXPECT_TRUE(w->close());
     EXPECT_EQ(seen.rowAtClose, "ALA\tBuse variable");
     EXPECT_EQ(seen.afterEdits, 0);
